The stand-in product library answers as soon as it has made its records, so a test cannot look at the setup program while the product is still at work. Let a test keep the call open: with SFX_PRODLINK_HOLD set to a file path, the call should wait until that file exists, for a minute at most or for SFX_PRODLINK_HOLD_LIMIT milliseconds. It should record `hold`, then `released`, `held names` and `held window`, each of the last three with 1 or 0, so tests can check that the program file and progress window outlast a slow product. Without SFX_PRODLINK_HOLD, records and answers stay as they are.

The stand-in looks at its surroundings once per call. It records whether the received path names a file, looks for a window of class `AniProgressClass`, writes `window 1` or `window 0`, and goes straight on to the status and the result. Nothing in that sequence lets a test stop the call in the middle and inspect the process from outside.

A real product may take a while to copy a large setup program, and two things have to last for that whole time: the program at the path, because the product is reading it, and the progress window, because the user is looking at it. A caller that removed either one too early could still get `names 1` and `window 1` today, since both records are made near the start of the call.

The existing `SFX_PRODLINK_WAIT_WINDOW` option does not cover this. Its loop ends as soon as the window is found, so it only helps with a window that comes late. In the normal case, where the window is already there, the loop adds no delay at all.

A fixed delay would be the smallest answer, but it makes a test guess. If the delay is too short, the test looks after the call has returned; if it is too long, each run pays for the margin. I prefer a handshake: the library writes `hold`, the test sees that record and does its checks, and then the test creates a file to let the call go on. The suite already talks to the library through environment variables and a log file, so one more file path fits, and it needs no named event shared between processes.

The wait still needs an upper bound, otherwise a test that fails before creating its file would leave the process hanging. The default of 60000 milliseconds matches the minute that the window wait already allows. `SFX_PRODLINK_HOLD_LIMIT` shortens it, which also gives a test a simple slow product: it names a file that it never creates and sets a limit of, say, 2000.

The hold belongs right after the `window` record and before the status is stored. At that point the first observations are already in the log, while the answer and the copy that goes with result 0 are still to come. During the hold the product therefore has not finished in any sense, and a test can check from outside that `Sfx\norvel.setup` has not been written by this call yet.

Once the wait is over, the library repeats the two observations as `held names` and `held window`. I give them their own prefix so that a test searching the log for a line starting with `names` or `window` does not find two answers. They are written after a timeout as well, because what was true at the end of a slow call matters whether or not the test released it.

Take a call with an existing program, a visible window and no hold variable. Both now and afterwards the log gets `names 1` and `window 1`, and the call goes on to its answer. Now set `SFX_PRODLINK_HOLD` to a path where no file exists yet. Under the present code the variable means nothing and the log is the same. Under the new code `hold` follows `window 1`, and when the test creates the file, `released 1`, `held names 1` and `held window 1` follow. If the caller closes its window during the wait, the last record is `held window 0`, while the earlier `window 1` still stands.

The edge cases follow from checking before sleeping. If the release file is already there, the call does not sleep and records `released 1`. With a limit of 0 and no file, it checks once and records `released 0`. A directory at the release path does not count, because the check is the same one that decides `names`. The file is left in place, so a test that makes several held calls has to delete it between them or use a fresh path. The wait polls every 50 milliseconds, so it can run past the limit by about one such step.

I measure elapsed time with `GetTickCount` and unsigned subtraction. The counter wraps after about 49.7 days of uptime, but the difference between two readings remains correct across the wrap for any wait shorter than that. Counting sleeps, as the window loop does, would be less exact for a limit given in milliseconds, since `Sleep` may take longer than asked.

Each of the two observations is now needed twice, and the file check a third time for the release file, so I move them into `NamesFile` and `HasProgressWindow`. The window loop keeps its 600 tries and its `Sleep(100)` between them; only the call in its body changes. Reading the limit is the same job as reading `SFX_PRODLINK_RESULT`, a number with a fallback, so a small `EnvNumber` serves both. An unset result still gives 1, and `0x80004005` still becomes the same negative `int32_t`. `SFX_PRODLINK_STATUS` has no fallback number, as an unset value means that the caller's value is left alone, so I leave that code as it is.

The helpers go inside the section that holds `FindProgressWindow`, since the exported function is what uses them. That section probably drops out when the library is built without its export, and then the helpers should go with it rather than remain as unused functions. The comment at the top is the only manual for these variables, so it has to list the new records and both settings, and say that the records appear only when a hold is asked for.

Tests should pin down three things. A call without the hold variable writes none of the new records. A held call stops after `hold`, then completes with `released 1` and the configured result once the file appears. A short limit without a file gives `released 0` and still returns the configured result. With those in place, a test of the setup program itself can hold the call and assert `held names 1` and `held window 1`.

@@ -8,11 +8,23 @@
 //                        status <the value behind the second argument, hex>
 //                        names <1|0>   the path names an existing file
 //                        window <1|0>  a window of class "AniProgressClass" exists in the process
+//                      and only with SFX_PRODLINK_HOLD:
+//                        hold          the call now waits for the test
+//                        released <1|0>  the test let the call go on before the time was up
+//                        held names <1|0>   as names, looked at again after the wait
+//                        held window <1|0>  as window, looked for again after the wait
+//                      and at the end:
 //                        detach <free|exit>   unloaded by FreeLibrary, or at process exit
 // SFX_PRODLINK_RESULT  the result (decimal or 0x hex); default 1
 // SFX_PRODLINK_STATUS  stored behind the second argument when set
 // SFX_PRODLINK_WAIT_WINDOW  when set, waits (at most a minute) for the
 //                      progress window to appear before looking for it
+// SFX_PRODLINK_HOLD    when set, the full path of a file the test creates to
+//                      let the call go on: the call waits for it after the
+//                      window record and before it answers or copies. The
+//                      file is left in place.
+// SFX_PRODLINK_HOLD_LIMIT  the longest such wait in milliseconds (decimal or
+//                      0x hex); default 60000
 //
 // With result 0 it copies the program at the path to Sfx\norvel.setup
 // beside itself, as the product keeps its copy.
@@ -73,6 +85,19 @@
 #ifndef SFX_PRODLINK_NO_EXPORT
 namespace {
 
+// The number in an environment variable (decimal or 0x hex), or the fallback
+// when it is not set.
+uint32_t EnvNumber(const wchar_t* name, uint32_t fallback) {
+  const std::wstring text = Env(name);
+  if (text.empty()) return fallback;
+  return static_cast<uint32_t>(std::wcstoul(text.c_str(), nullptr, 0));
+}
+
+bool NamesFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 BOOL CALLBACK FindProgressWindow(HWND window, LPARAM found) {
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
@@ -83,6 +108,32 @@
     return FALSE;
   }
   return TRUE;
+}
+
+bool HasProgressWindow() {
+  bool found = false;
+  EnumWindows(FindProgressWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Keeps the product at work until the test creates the file that
+// SFX_PRODLINK_HOLD names, or the time is up. Then looks again at what has to
+// last as long as the call: the program at the path and the progress window.
+void Hold(const std::wstring& received) {
+  const std::wstring release = Env(L"SFX_PRODLINK_HOLD");
+  if (release.empty()) return;
+  const DWORD limit = EnvNumber(L"SFX_PRODLINK_HOLD_LIMIT", 60000);
+  Log("hold");
+  // The unsigned difference stays right when the tick count wraps.
+  const DWORD start = GetTickCount();
+  bool released = NamesFile(release);
+  while (!released && GetTickCount() - start < limit) {
+    Sleep(50);
+    released = NamesFile(release);
+  }
+  Log(released ? "released 1" : "released 0");
+  Log(NamesFile(received) ? "held names 1" : "held names 0");
+  Log(HasProgressWindow() ? "held window 1" : "held window 0");
 }
 
 }  // namespace
@@ -103,26 +154,21 @@
   char statusText[32];
   std::snprintf(statusText, sizeof statusText, "status %08X", static_cast<unsigned>(*status));
   Log(statusText);
-  const DWORD attributes = GetFileAttributesW(received.c_str());
-  Log(attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)
-          ? "names 1"
-          : "names 0");
+  Log(NamesFile(received) ? "names 1" : "names 0");
   // The window has a thread of its own: it may come a little later.
   const bool wait = !Env(L"SFX_PRODLINK_WAIT_WINDOW").empty();
   bool window = false;
   for (int i = 0; i < (wait ? 600 : 1) && !window; ++i) {
     if (i > 0) Sleep(100);
-    EnumWindows(FindProgressWindow, reinterpret_cast<LPARAM>(&window));
+    window = HasProgressWindow();
   }
   Log(window ? "window 1" : "window 0");
+  Hold(received);
 
   const std::wstring statusAnswer = Env(L"SFX_PRODLINK_STATUS");
   if (!statusAnswer.empty())
     *status = static_cast<uint32_t>(std::wcstoul(statusAnswer.c_str(), nullptr, 0));
-  const std::wstring resultAnswer = Env(L"SFX_PRODLINK_RESULT");
-  const int32_t result = resultAnswer.empty()
-                             ? 1
-                             : static_cast<int32_t>(std::wcstoul(resultAnswer.c_str(), nullptr, 0));
+  const int32_t result = static_cast<int32_t>(EnvNumber(L"SFX_PRODLINK_RESULT", 1));
   if (result == 0) {
     std::wstring folder = OwnPath();
     folder.resize(folder.rfind(L'\\'));
